A scripted press whose node is not showing leaves only a line in the game's output, and the script goes on. The language test and the theme change test do not look for that line. They could therefore pass without the language list opening a second time, or without the play screen being reached. Both tests should fail and name the missed press, as the theme pages test already does in its own way. They should also confirm that the second list opens on the chosen language, and that the theme panel really is reopened on the play screen.

The scripts in these tests are chains of presses, and each step assumes that the previous one landed. The theme pages test shows what happens when one does not: it asserts exit code 0 and then separately searches `run.Out()` for "press: no node showing". That second check would be pointless if a missed press changed the exit code, so a miss probably leaves its line in the output and nothing more. The language test and the theme change test assert only the exit code, so such a miss can go unnoticed there.

In the language test this matters for the second visit to the list. After `changed.json` the script runs `list` again, presses the same language, presses OK and dumps `again.json`. The test then expects the stored language to equal `c.choice` and the panels to be just `SettingPanel`. Suppose the press on `SettingPanel/Content/Language` finds nothing. The settings panel is still open, the language is still the one chosen before, and both expectations hold. The comment says that the list closes, but no check shows that it was ever open.

The theme change test has a similar hole at `press PlayButton`. If that press misses, the following `theme` steps can run on the start screen just as well, because a settings button is there too. The dump `reopened` is read only for its page, which is 2 on either screen, since the panel opens on the page of the theme in use. The leg that is meant to start from the play screen could therefore quietly become a second leg from the start screen.

I want one fixture method, `PlaysWithoutMisses`, that plays a script, checks the exit code and collects the output lines that report a missed press. It returns a `testing::AssertionResult`, so the call site is a plain `ASSERT_TRUE` and a failure still stops the calling test. A void helper with `ASSERT_EQ` inside would return only from the helper, and each caller would have to check for fatal failures itself. Copying the `find` expectation into two more tests would work, but it would print the whole output without pointing at the press that missed.

The search alone is not enough, because a press can land and still not lead where the test believes. So I also want evidence of the state. The language script gets a dump named `reopened.json` right after the second `list`, and the test expects both `SettingPanel` and `ToggleGroupManager` open with the list on `c.choice`. For the theme panel, the existing `reopened` dump is enough. Its scene must start with "Game_", its panels must be `SettingPanel` and `ThemePanel`, and its marks must be false and true, because the second theme was chosen before.

Take the first language case, where English is stored and German is chosen. If the second press on the language button misses, today's checks see German and `SettingPanel` and pass. With the new method, `ASSERT_TRUE` fails and shows the line that starts with "press: no node showing". When every press lands, `reopened.json` has to show the two panels and German before OK closes the list. In the theme test, a missed `PlayButton` fails in the same way, and a scene such as "Start_1" in `reopened` would fail the "Game_" check as well.

I check only the scene's prefix on the play screen. The marks already pin the theme, so the number in the scene name adds little. The search loop also has to cope with a last line that has no newline: `out.find('\n', at)` is then `npos`, and `substr` simply takes the rest of the output. If the game exits with another code, the method reports that code with the output and does not look for misses.

The theme pages test should use the same method, so that the message text stands in one place. Its check loses nothing, although a missed press now ends that test at once, where today it goes on to compare the pages. The method suits only scripts in which every press is meant to land, so a script that presses something absent on purpose should keep calling `PlayText` directly.

@@ -43,6 +43,19 @@
 protected:
     void SetUp() override {
         if (!HeadlessGame::ContentBuilt()) GTEST_SKIP() << "no built content (run `make content` first)";
+    }
+    // Plays `script`, in which every press is meant to land. A press that finds
+    // no node only leaves a line in the output and the script goes on without
+    // it, so such lines are a failure here, named before the whole output.
+    ::testing::AssertionResult PlaysWithoutMisses(HeadlessGame& run, const std::string& script) {
+        int code = run.PlayText(script);
+        const std::string out = run.Out(), miss = "press: no node showing";
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << out;
+        std::string missed;
+        for (size_t at = out.find(miss); at != std::string::npos; at = out.find(miss, at + 1))
+            missed += out.substr(at, out.find('\n', at) - at) + "\n";
+        if (!missed.empty()) return ::testing::AssertionFailure() << missed << "in the output:\n" << out;
+        return ::testing::AssertionSuccess();
     }
     json Dump(const HeadlessGame& run, const std::string& name) {
         json j = run.Dump(name);
@@ -127,10 +140,11 @@
         std::string list = "press Top/SettingButton\nwait 1\npress SettingPanel/Content/Language\nwait 1\n";
         std::string script = "wait 2\n" + list + "dump list.json\npress ToggleGroupManager/List/Content/" + c.choice +
                              "\npress ToggleGroupManager/OK\nwait 6\ndump changed.json\n" + list +
-                             "press ToggleGroupManager/List/Content/" + c.choice +
+                             "dump reopened.json\npress ToggleGroupManager/List/Content/" + c.choice +
                              "\npress ToggleGroupManager/OK\nwait 1\ndump again.json\nquit\n";
-        ASSERT_EQ(run.PlayText(script), 0) << run.Out();
-        json opened = Dump(run, "list"), changed = Dump(run, "changed"), again = Dump(run, "again");
+        ASSERT_TRUE(PlaysWithoutMisses(run, script));
+        json opened = Dump(run, "list"), changed = Dump(run, "changed"), reopened = Dump(run, "reopened"),
+             again = Dump(run, "again");
         EXPECT_EQ(opened["panels"], json::array({"SettingPanel", "ToggleGroupManager"}));
         EXPECT_EQ(opened["settings"]["languageList"]["on"], c.stored);
         EXPECT_NEAR(opened["settings"]["languageList"]["scroll"].get<float>(), c.scroll, 0.01f);
@@ -149,7 +163,10 @@
             EXPECT_EQ(t["font"], "Avenir Next Bold");
             EXPECT_EQ(t["text"].get<std::string>().find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
         }
-        // The same language again: the list closes, the settings stay open.
+        // The same language again: the list opens on it, then closes, and the
+        // settings stay open.
+        EXPECT_EQ(reopened["panels"], json::array({"SettingPanel", "ToggleGroupManager"}));
+        EXPECT_EQ(reopened["settings"]["languageList"]["on"], c.choice);
         EXPECT_EQ(again["prefs"]["Language"]["value"], c.choice);
         EXPECT_EQ(again["panels"], json::array({"SettingPanel"}));
     }
@@ -247,9 +264,9 @@
                          "press PlayButton\nwait 3\n" + theme + "dump reopened.json\npress ThemePanel/Pager/Left\nwait 1\n"
                          "press ThemePanel/Pages/Content/Starlight_Theme/ThemeChoseBtn\n"
                          "press ThemePanel/OK\nwait 6\ndump from_game.json\nquit\n";
-    ASSERT_EQ(run.PlayText(script), 0) << run.Out();
+    ASSERT_TRUE(PlaysWithoutMisses(run, script));
     json open = Dump(run, "open"), same = Dump(run, "same"), chosen = Dump(run, "chosen"), changed = Dump(run, "changed"),
-         fromGame = Dump(run, "from_game");
+         reopened = Dump(run, "reopened"), fromGame = Dump(run, "from_game");
     EXPECT_EQ(open["scene"], "Start_0");
     EXPECT_EQ(open["panels"], json::array({"SettingPanel", "ThemePanel"}));
     EXPECT_EQ(open["settings"]["themePanel"]["marks"], json::array({true, false}));
@@ -262,7 +279,11 @@
     EXPECT_EQ(chosen["settings"]["themePanel"]["marks"], json::array({false, true}));
     // The panel opens on the page of the theme in use.
     EXPECT_EQ(open["settings"]["themePanel"]["page"], 1);
-    EXPECT_EQ(Dump(run, "reopened")["settings"]["themePanel"]["page"], 2);
+    EXPECT_EQ(reopened["settings"]["themePanel"]["page"], 2);
+    // The second time it opens over the play screen, with the new theme marked.
+    EXPECT_TRUE(reopened["scene"].get<std::string>().rfind("Game_", 0) == 0) << reopened["scene"];
+    EXPECT_EQ(reopened["panels"], json::array({"SettingPanel", "ThemePanel"}));
+    EXPECT_EQ(reopened["settings"]["themePanel"]["marks"], json::array({false, true}));
     EXPECT_EQ(changed["scene"], "Start_1");
     EXPECT_EQ(changed["panels"], json::array());
     EXPECT_EQ(DumpedPref(changed, "UITheme"), 1);
@@ -286,8 +307,7 @@
                          "drag 400 900 700 900 0.3\nwait 1.5\ndump back.json\n"
                          "press ThemePanel/Pager/Left\nwait 1.5\ndump wrapped.json\n"
                          "press ThemePanel/Pager/Dot1\nwait 1.5\ndump dot.json\nquit\n";
-    ASSERT_EQ(run.PlayText(script), 0) << run.Out();
-    EXPECT_EQ(run.Out().find("press: no node showing"), std::string::npos) << run.Out();
+    ASSERT_TRUE(PlaysWithoutMisses(run, script));
     struct Step {
         const char* dump;
         int page;
